The object name test checks names only for uncompressed uploads, and does so without any emulator. Extend that check to gzip-compressed objects, covering the stored name, the declared content encoding and the body, so that a compression regression shows up even where no storage emulator is installed.

The case table pairs a config with the prefix and extension expected from ObjectName, and none of the neighbouring cases sets compression. ObjectName does not add ".gz" itself. That is the job of CompressObject, which gzips the body, extends the name and returns the content encoding for the upload to declare. The S3rver and Azurite helpers return null when their emulators are not installed, so tests built on them probably cannot cover this step on every machine. CompressObject needs only a destination and two strings, so it can be checked right here.

I pass each case through CompressObject before the existing name checks, so these checks look at the name an object is really stored under. The alternative is a separate test for CompressObject, but it would have to repeat the destination setup and the prefix and length checks. With the shared loop, a compressed case is just one more row whose extension ends in ".gz". The expected branch comes from c.ext and not from the resulting name, so a plain object that is zipped by mistake fails on its encoding and body as well.

Take the config with compression set to gzip and the ndjson encoding. Under the present lines, the name would end in ".ndjson", because only ObjectName runs. Under the new lines it ends in ".ndjson.gz" and is 50 bytes long: 20 for the prefix, 20 for the id and 10 for the extension. For the "{}" config with json, the name still ends in ".json", the encoding is empty and the body stays "a\nb\n".

The second compressed row combines gzip with a key_prefix and the text encoding, which pins down that ".gz" follows the encoding's own extension and leaves the prefix alone. For the compressed body I compare only the two gzip magic bytes, since the remaining bytes depend on the compressor and its settings. The variable name can no longer be const, because CompressObject changes it in place.

@@ -156,12 +156,29 @@
       {R"({"key_prefix":""})", "line_protocol", "/logging/qv_", ".lp"},
       {"{}", "protobuf", "quorvane/logging/qv_", ".pb"},
       {"{}", "json", "quorvane/logging/qv_", ".json"},
+      // Compression adds ".gz" after the encoding's own extension and leaves the prefix alone.
+      {R"({"compression":"gzip"})", "ndjson", "quorvane/logging/qv_",
+       ".ndjson.gz"},
+      {R"({"key_prefix":"a/","compression":"gzip"})", "text", "a/logging/qv_",
+       ".log.gz"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config);
     model::Destination d;
     d.config = base::json::Parse(c.config).value();
-    const std::string name = ObjectName(d, "logging", c.encoding);
+    std::string name = ObjectName(d, "logging", c.encoding);
+    // Compression may extend the name, so the checks below look at the name after it.
+    std::string body = "a\nb\n";
+    auto encoding = CompressObject(d, name, body);
+    ASSERT_TRUE(encoding.ok()) << encoding.error().message();
+    if (std::string_view(c.ext).ends_with(".gz")) {
+      EXPECT_EQ(encoding.value(), "gzip");
+      // Every gzip stream starts with these two bytes.
+      EXPECT_EQ(body.substr(0, 2), "\x1f\x8b");
+    } else {
+      EXPECT_EQ(encoding.value(), "");
+      EXPECT_EQ(body, "a\nb\n");
+    }
     EXPECT_TRUE(name.starts_with(c.prefix)) << name;
     // Checking the total length as well as both ends shows that exactly 20 bytes of id lie between
     // prefix and extension.
